A log collector tool that hangs keeps its collection open for good. The worker thread waits for the tool's exit with no upper bound, so the collection is not reported, and the tool is ended early only when the workflow object is destroyed. Please give the tool a generous maximum running time of one hour. A tool that passes it should be asked to end, get the configured grace period, and then be killed, with its end status reported as the result as usual. Ending a collection at shutdown must keep the same order: terminate, grace period, kill.

The weak spot is the wait in launchTool(). After the spawn, the worker calls waitid() with WEXITED and WNOWAIT and repeats it only on EINTR, so the call blocks until the tool exits. Nothing in that loop looks at a clock. If the tool stalls, for instance on a network connection that never answers, the worker stays there, launchTool() never returns its exitStatus, and the result is never handed on for the report.

The only thing that ends a tool early today is the destructor. It sets stopping_, calls endTool() and then joins the thread. endTool() sends SIGTERM, waits on processEnded_ for up to deps_.terminateGrace, and sends SIGKILL if exited_ is still false. So the escalation I want already exists, but it is tied to the destruction of the object. While the object lives, a hung tool holds the worker, and a new start is probably turned away as long as that collection counts as running.

The obvious idea is to let the worker call endTool() when an hour has passed. That does not work, because endTool() waits for exited_ to become true, and the worker is the thread that sets it after reaping. Called on the worker, endTool() would always sit through the whole grace period and then send SIGKILL, even to a tool that had ended at once on SIGTERM.

A second watchdog thread could call endTool() safely, but it would need its own start, failure handling and join, all for one timer. Another option is to leave endTool() alone and give the worker its own escalation for the limit. Then two pieces of code would signal the same pid by the same rules, and they would drift apart sooner or later.

I prefer to make the worker the only thread that signals the tool. There are two reasons to end a tool, the time limit and stopping_, and both lead to the same sequence. The worker is also the thread that reaps, so it knows for certain whether the pid still belongs to the tool. The destructor then only has to set the flag and wake the worker, and endTool() shrinks to a notification on processEnded_.

For that, the blocking waitid() becomes a repeated look with WNOHANG. One detail matters here: with WNOHANG, waitid() returns 0 both when the child has ended and when it is still running, and si_pid tells the two apart. I therefore start from a zeroed siginfo_t and compare si_pid with the pid. An error other than EINTR counts as ended, so that waitpid() runs next and settles it; when the child cannot be reaped, the result is kLctLaunchFailed, as it is now.

Between two looks the worker waits on processEnded_ for 50 ms with processMutex_ released, so lctProcessId() and endTool() can take the lock. WNOWAIT stays, because the pid must remain the tool's until the lock-protected code reaps it. Twenty short system calls a second cost nothing worth mentioning next to a tool that packs and uploads logs. A spurious wake-up merely leads to another look, so this wait needs no predicate.

The decision about which signal is due goes into a small file-local class with three stages: running, asked to end, killed. It takes the current time and the stop flag and returns SIGTERM once, SIGKILL once after the grace period, and 0 otherwise. I base it on steady_clock, because a wall clock that is set forward during a collection must not end a healthy tool. The limit is 60 minutes, which leaves room for large log folders and slow uploads. It is a constant in this file, since the dependency structure has no field for it.

Take a tool that never exits, with a terminateGrace of 3000 ms. Under the present lines waitid() does not return after one hour, or after ten. Under the new lines dueSignal() returns SIGTERM about 3600 seconds after the launch. If the tool obeys, the next look finds it ended and launchTool() returns 15. If it ignores the signal, SIGKILL follows about 3 seconds later and the result is 9.

The shutdown case keeps its values. Suppose the object is destroyed ten seconds into a run with the same grace period. Today endTool() sends SIGTERM itself and, if needed, SIGKILL 3 seconds later. Afterwards the destructor sets stopping_ and wakes the worker, which sends SIGTERM on its next pass and SIGKILL after the same 3 seconds. The join that follows covers this time. If the time limit has already triggered SIGTERM when shutdown begins, the grace period that is running simply continues instead of starting again.

The wake-up cannot be lost in a harmful way. The worker tests stopping_ while it holds processMutex_ and releases the mutex only inside wait_for(), and endTool() notifies under the same mutex. Even if a notification found nobody waiting, the worker would notice the flag within 50 ms. The lock around the stop check and the spawn stays as it is: once the destructor is past endTool(), no new tool can be started.

I do not add a result code for the time limit. Codes that are not the workflow's own already stand for the tool's status, and the result enumeration lives in the header. The value 9 from a SIGKILL equals kLctLaunchFailed, but a kill at shutdown has that overlap today. To make the cause visible, the worker logs the reason together with each signal it sends. A tool that catches SIGTERM and exits with 0 still returns 0, so it is judged like any other normal exit.

Several comments become false and have to follow. The one at the top of the file says the destructor ends the tool through pid_. The ones in the destructor and at the spawn lock speak of endTool() signalling or of a pid it might miss. The reaping moves into a helper with its status mapping unchanged: the exit code, the signal number, or kLctLaunchFailed. The notification after reaping goes away, because no thread waits for the exit on processEnded_ any more.

Tests should pin down what can be seen in a short time. Destroying the workflow while a cooperative tool runs must end promptly and report 15. With a tool that ignores SIGTERM and a short terminateGrace, the process must be gone after the destructor, with 9 reported. A tool that exits with a code of its own must still return that code. The one-hour limit itself is too long for a unit test, but it goes through the same stages as the shutdown, so only its trigger is left to check by reading.

@@ -4,8 +4,9 @@
  * work folder and starts collect(), which calls downloadTool(), createConfigFiles() and
  * launchTool() in turn, stops at the first failure and gives the code to report(). On success
  * report() finds the archive's name by the tool's process id. processMutex_ guards pid_, exited_
- * and lctProcessId_, through which the destructor can end a tool that the worker thread is waiting
- * for.
+ * and lctProcessId_. Only the thread that waits for the tool signals it: it does so when the tool
+ * has run past kLctToolTimeLimit, or when the destructor has set stopping_ and woken it through
+ * processEnded_.
  */
 #include "analytics/LogCollectorWorkflow.h"
 
@@ -17,6 +18,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -35,6 +37,11 @@
 namespace {
 constexpr const char* kLogCollectorWorkflowComponent = "LctWorkflowHandler";
 constexpr const char* kLctArchivePrefix = "ZaruzLogs";
+// How long the tool may run before it is ended. Generous, because packing large log folders and
+// uploading them over a slow line takes its time; the limit is there for a tool that hangs.
+constexpr std::chrono::minutes kLctToolTimeLimit{60};
+// The pause between two looks at whether the tool has ended.
+constexpr std::chrono::milliseconds kLctToolPollInterval{50};
 
 // Appends one "log" element: its id, the given text children, then a "folder" child with the
 // getfull flag. Stops with false at the first failed step, which leaves a partial element behind,
@@ -129,18 +136,89 @@
   return false;
 }
 
+// Decides which signal a running tool is due. The tool is first asked to end (SIGTERM), either
+// because the workflow is stopping or because the time limit has passed, and is killed (SIGKILL)
+// when the grace period after that is over. The class sends nothing itself.
+class LctToolEnder {
+ public:
+  // Steady, so that setting the system's time cannot end a healthy tool.
+  using Clock = std::chrono::steady_clock;
+
+  LctToolEnder(Clock::time_point started, std::chrono::milliseconds grace)
+      : limitAt_(started + kLctToolTimeLimit), grace_(grace) {}
+
+  // The signal to send at `now`, or 0 for none. Each signal is given once.
+  int dueSignal(Clock::time_point now, bool stopping) {
+    switch (stage_) {
+      case Stage::kRunning:
+        if (!stopping && now < limitAt_) return 0;
+        reason_ = stopping ? "the collection is being stopped" : "the time limit has passed";
+        stage_ = Stage::kAskedToEnd;
+        killAt_ = now + grace_;
+        return SIGTERM;
+      case Stage::kAskedToEnd:
+        // A stop that comes after the time limit finds the grace period running and does not
+        // begin a new one.
+        if (now < killAt_) return 0;
+        stage_ = Stage::kKilled;
+        return SIGKILL;
+      case Stage::kKilled:
+        break;
+    }
+    return 0;
+  }
+
+  // Why the tool is being ended, for the log; "" until dueSignal() has given a signal.
+  const char* reason() const { return reason_; }
+
+ private:
+  enum class Stage { kRunning, kAskedToEnd, kKilled };
+
+  Stage stage_ = Stage::kRunning;
+  Clock::time_point limitAt_;
+  Clock::time_point killAt_{};  // set together with kAskedToEnd
+  std::chrono::milliseconds grace_;
+  const char* reason_ = "";
+};
+
+// Whether the child has ended. Returns at once and does not reap it, so the pid stays the child's
+// and may still be signalled. A child that cannot be waited for counts as ended; LctReapTool()
+// then gives the failure.
+bool LctToolHasEnded(pid_t pid) {
+  // With WNOHANG a running child also gives 0, but leaves si_pid at 0.
+  siginfo_t info{};
+  int status = 0;
+  do {
+    status = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+  } while (status != 0 && errno == EINTR);
+  return status != 0 || info.si_pid == pid;
+}
+
+// Reaps a child that has ended. A normal exit gives the exit code and a death by signal the signal
+// number: a tool ended by SIGTERM yields 15, which collect() passes on to report() as the code.
+int LctReapTool(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return kLctLaunchFailed;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 }  // namespace
 
 LogCollectorWorkflow::LogCollectorWorkflow(LogCollectorDeps deps) : deps_(std::move(deps)) {}
 
 LogCollectorWorkflow::~LogCollectorWorkflow() {
   // Set before endTool() takes processMutex_. launchTool() tests the flag under that mutex, so
-  // either it sees the flag and starts nothing, or the tool's pid is already stored and endTool()
-  // can signal it.
+  // either it sees the flag and starts nothing, or the tool is running already and the wait in
+  // launchTool() sees the flag and ends it.
   stopping_.store(true);
   endTool();
-  // Comes after endTool() because the worker sits in launchTool() until the tool exits; joining
-  // first would wait for the tool's own end.
+  // The worker signals the tool, gives it the grace period, reaps it and reports before it
+  // returns, so this join covers all of that.
   if (collector_.hasThread()) collector_.joinThread();
   if (!tokenPath_.empty()) ::unlink(tokenPath_.c_str());
 }
@@ -379,9 +457,9 @@
   zzplatform::SpawnResult result;
   pid_t pid = -1;
   {
-    // One lock covers the stop check, the spawn and the storing of the pid. Were it released in
-    // between, the destructor could find no pid to signal and then wait in its join for a tool
-    // started just afterwards.
+    // One lock covers the stop check, the spawn and the storing of the pid. endTool() therefore
+    // finds either no tool or one whose pid is stored, and no tool is started any more once the
+    // destructor is past endTool().
     std::lock_guard<std::mutex> lock(processMutex_);
     if (stopping_.load()) return kLctUserLeft;
     const int status = zzplatform::SpawnProgram(request, &result);
@@ -399,51 +477,41 @@
   }
   AppLog(zevozo::kLogInfo, kLogCollectorWorkflowComponent,
          "Inside launchLCTBinary, LCT launched successfully");
-  // Waits without reaping, so the pid stays the tool's while endTool may
-  // still signal it; it is reaped under the lock.
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
+  LctToolEnder ender(LctToolEnder::Clock::now(), deps_.terminateGrace);
   int exitStatus = 0;
   {
-    std::lock_guard<std::mutex> lock(processMutex_);
-    int status = 0;
-    pid_t reaped = -1;
-    do {
-      // The child has already exited by the time waitid() succeeds, so this returns at once and
-      // the lock is held briefly.
-      reaped = ::waitpid(pid, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
-    if (reaped == pid) {
-      // A normal exit gives the exit code and a death by signal the signal number: a tool ended by
-      // SIGTERM yields 15, which collect() passes on to report() as the code.
-      exitStatus = WIFEXITED(status)     ? WEXITSTATUS(status)
-                   : WIFSIGNALED(status) ? WTERMSIG(status)
-                                         : 0;
-    } else {
-      exitStatus = kLctLaunchFailed;
-    }
+    // Released only inside wait_for(), which is when endTool() and lctProcessId() get their turn.
+    std::unique_lock<std::mutex> lock(processMutex_);
+    // The look does not reap, so the pid is still the tool's whenever it is signalled here.
+    while (!LctToolHasEnded(pid)) {
+      const int due = ender.dueSignal(LctToolEnder::Clock::now(), stopping_.load());
+      if (due != 0) {
+        AppLog(zevozo::kLogWarn, kLogCollectorWorkflowComponent,
+               "Inside launchLCTBinary, %s, sending signal %d to the LCT", ender.reason(), due);
+        ::kill(pid, due);
+      }
+      // endTool() cuts the pause short. A wake-up without a cause only leads to one more look.
+      processEnded_.wait_for(lock, kLctToolPollInterval);
+    }
+    // The tool has ended, so this returns at once.
+    exitStatus = LctReapTool(pid);
     exited_ = true;
-    // Once reaped, the pid may be given to another process, so it is cleared under the same lock
-    // that endTool() holds when it sends a signal.
+    // Once reaped, the pid may be given to another process, so it is forgotten under the same lock.
     pid_ = -1;
   }
-  processEnded_.notify_all();
   // The token is needed only while the tool runs.
   ::unlink(tokenPath.c_str());
   return exitStatus;
 }
 
+// Wakes the wait in launchTool(), so that it sees stopping_ now and not at its next look. The
+// signals are sent there: the waiting thread is the one that reaps the tool, so it alone knows
+// that the pid is still the tool's, and the time limit needs the same sequence of signals.
 void LogCollectorWorkflow::endTool() {
-  std::unique_lock<std::mutex> lock(processMutex_);
+  std::lock_guard<std::mutex> lock(processMutex_);
   // Nothing to do before a launch or after the tool has been reaped.
   if (exited_ || pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  // The wait releases the mutex, which lets launchTool() reap the tool and set exited_. On a
-  // timeout the mutex is held again and the pid is not yet reaped, so SIGKILL can reach no other
-  // process.
-  if (!processEnded_.wait_for(lock, deps_.terminateGrace, [this] { return exited_; }) && pid_ > 0)
-    ::kill(pid_, SIGKILL);
+  processEnded_.notify_all();
 }
 
 int LogCollectorWorkflow::findUploadedArchive(const std::vector<std::string>& entries,
